The grid model test drives a dataset through adding, changing, deleting, filtering, sorting, closing and reopening. At each of these steps, though, it only compares the model's row count with the dataset's. A model that showed the wrong field in a column, or a sort that left the rows where they were, would still pass.

After each step, the cells of every field the dataset has should be checked against the values it holds. The posted row, the value changed through the model and both sort orders should be pinned to known values. The switch to another data source needs the same cell check.

The shared `step` lambda calls `model.sync()` and then compares `model.rowCount()` with `d.recordCount()`. That is the test's own check after each operation on the dataset. `QAbstractItemModelTester` covers the other half, namely that signals and answers are consistent with Qt's rules. Neither of them knows what a given cell ought to contain, because the tester has no idea that a dataset stands behind the model.

The sort steps show the gap best. With `kol DESC` and then `kol ASC`, the number of rows is the same in both directions, so the row count comparison gives the same answer whether the rows were reordered or not. If the sort text were ignored entirely, the present lines would still pass. The same holds for the write through `setData`: the test requires the call to return true, posts and counts rows, but it never reads back whether 1.5 arrived in the cell.

I want a check that runs at every step, so it belongs inside `step` itself, in a small helper called `compareCells`. It walks the model's rows and columns, looks up the dataset field by the column's field name, requires `fieldOf` to give the same index, and compares the cell's `ValueRole` with `valueAt` for that row. I use `ValueRole` rather than `Qt::DisplayRole` because the model documents it as the value as the dataset holds it. Display text depends on the number locale, and comparing it would mix formatting into a test about which value stands where.

Comparing the model with the dataset is not enough on its own, since both sides would agree if the dataset failed to sort. For that reason a few places also need fixed expectations. A second helper, `numbersShown`, collects the numbers of one column from top to bottom. The rows in the fixture start with amounts 210.1476, 0.5 and a null, and the posted row adds 0.0215. Once the first row is changed to 1.5 and posted, the column should read 1.5, 0.5, 0.0215, which also shows that the other amounts were left alone.

After the first row is deleted, the remaining amounts are 0.5, 0.0215 and the null. Under `kol DESC` the list should be 0.5, 0.0215, and under `kol ASC` it should be 0.0215, 0.5. With the present lines both cases reduce to the same count, whereas with the new ones an ignored sort fails in at least one direction. These lists also depend on the right row having been removed, because a leftover 1.5 would appear in them.

The null needs care. Where a sort places rows without a value is a decision of the dataset, and I have no reason to fix it in a test of the model. `numbersShown` therefore leaves out cells whose value is null, so the expected lists hold wherever that row ends up. `compareCells` does still cover the null cell, because it compares that cell with whatever the dataset returns for the same row, and two null values compare equal.

For the newly posted row I take its position from `d.recNo()` instead of writing a row number. The row was given `id_udobra` 3 and `kol` 0.0215, so its amount must read 0.0215 and its name must be the one looked up for key 3, which the fixture gives as Монофосфат калия. This matters because the name is never typed into the row: it appears only if the lookup follows the key. I do not list all amounts at this point, since 210.1476 comes from SQL text and exact equality with a C++ literal would add a dependency on number parsing that the test does not need.

The change of data source is the other place where columns can go wrong. The fertilizer dataset has no `kol`, and its other two fields stand at different indexes than in the previous dataset. A model that kept its old field indexes would still have the right number of rows. I check that `dataset()` is now the fertilizer dataset and call `compareCells` on it. For `kol` it requires `fieldOf` to be -1 and then skips the value, because no dataset value exists to compare it with. The loop over roles that follows stays as it is.

When the dataset is closed or filtered to nothing, the helper has no rows to walk, so the row count checks remain the ones that matter there. A mismatch should name its cell, otherwise a failure inside a shared helper is hard to place, so the message gives the row, the column and both values. The opening comment also has to mention the comparison, since it describes what the test checks on the way.

@@ -1,6 +1,7 @@
 // The grid's model over a dataset keeps Qt's model contract through everything a dataset does:
 // rows added, changed, posted, deleted, filtered, sorted, and the dataset closed and reopened.
-// QAbstractItemModelTester checks every signal and every answer on the way.
+// QAbstractItemModelTester checks every signal and every answer on the way, and after each step the
+// cells are compared with the values the dataset holds.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
@@ -10,6 +11,39 @@
 
 using platform::ui::DatasetModel;
 using platform::ui::GridColumn;
+
+namespace {
+
+// Each column resolves to the dataset's field of that name, and each cell of a field the dataset
+// has carries the value the dataset holds in that row.
+void compareCells(const DatasetModel& model, const platform::db::Dataset& d) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const int field = d.fieldIndex(model.column(c).field);
+            QCOMPARE(model.fieldOf(c), field);
+            if (field < 0) continue;
+            const QVariant shown = model.data(model.index(r, c), DatasetModel::ValueRole);
+            const QVariant held = d.valueAt(r, field);
+            QVERIFY2(shown == held, qPrintable(QStringLiteral("row %1, column %2: shown '%3', held '%4'")
+                                                   .arg(r)
+                                                   .arg(c)
+                                                   .arg(shown.toString(), held.toString())));
+        }
+    }
+}
+
+// The numbers a column shows from top to bottom. Cells without a value are left out: where a sort
+// puts them is the dataset's business.
+QList<double> numbersShown(const DatasetModel& model, int column) {
+    QList<double> numbers;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant value = model.data(model.index(r, column), DatasetModel::ValueRole);
+        if (!value.isNull()) numbers << value.toDouble();
+    }
+    return numbers;
+}
+
+}  // namespace
 
 class tst_DatasetModel : public QObject {
     Q_OBJECT
@@ -37,6 +71,7 @@
     const auto step = [&] {
         model.sync();
         QCOMPARE(model.rowCount(), d.recordCount());
+        compareCells(model, d);
     };
     // A new row typed and posted, one changed through the model, one deleted.
     d.append();
@@ -45,9 +80,15 @@
     d.setValue(QStringLiteral("kol"), 0.0215);
     d.post();
     step();
+    // The posted row shows the amount typed and the name looked up by its key.
+    const int posted = d.recNo();
+    QCOMPARE(model.data(model.index(posted, 1), DatasetModel::ValueRole).toDouble(), 0.0215);
+    QCOMPARE(model.data(model.index(posted, 0), DatasetModel::ValueRole).toString(),
+             QStringLiteral("Монофосфат калия"));
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral("1,5")) || model.setData(model.index(0, 1), 1.5));
     d.post();
     step();
+    QCOMPARE(numbersShown(model, 1), (QList<double>{1.5, 0.5, 0.0215}));
     d.first();
     d.remove();
     step();
@@ -60,8 +101,10 @@
     step();
     d.setSort(QStringLiteral("kol DESC"));
     step();
+    QCOMPARE(numbersShown(model, 1), (QList<double>{0.5, 0.0215}));
     d.setSort(QStringLiteral("kol ASC"));
     step();
+    QCOMPARE(numbersShown(model, 1), (QList<double>{0.0215, 0.5}));
     // Closed (no rows) and opened again; then another data source altogether.
     d.close();
     step();
@@ -71,6 +114,8 @@
     model.setDataSource(&db.udobraSource);
     model.sync();
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.dataset(), &db.udobra);
+    compareCells(model, db.udobra);
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole),
